Some checks in the FAT volume tests would pass even if the reader gave a wrong answer. For damaged disks, the free cluster count only has to stay within the size of the disk, and a subfolder that lists successfully could come back empty. Floppies with a missing or broken boot sector, and the hard disk partition, never have their free space compared with anything.

Please make these tests demand the exact free space, and the subfolder's real listing and file contents wherever it stays readable. Also cover a bad cluster that belongs to no file.

The damage test runs a table of cases, and each case says which status reading FILE.BIN and listing SUB should give. The file's bytes are compared when its status is kOk, but the subfolder gets no such comparison. Its check ends at the status that ListDirectory returns, and the contents of entries are never looked at.

That is a hole in the test's logic, because kOk with an empty vector satisfies it. If the reader skipped the live slot in SUB and walked quietly to the end of the chain, the intact case would still pass, and so would each case that damages only FILE.BIN. Those cases are supposed to show that damage to one chain leaves the other readable, and a bare status does not show that.

The free cluster check has a similar weakness. It asks only that FreeClusters() be no larger than layout_.clusterCount. On this disk of 2847 clusters, a reader that always returned 0 would pass every case, and so would one that returned 2847 with files on the disk. The bound catches a count that runs past the disk and nothing else.

An exact figure is easy to state here. FILE.BIN has 1500 bytes and takes three clusters of 512 bytes, SUB takes one, and the 20 bytes of IN.TXT take one, so five are in use. The count should therefore be 2847 minus 5, which is 2842. The header describes FreeClusters() as the number of clusters whose FAT entry is 0, so I can derive the figure for each kind of damage as well.

Most of the damage does not change that number. A looping chain, an early end mark, a reserved number or a link off the disk swaps one non-zero FAT entry for another. Changing a first cluster touches only the directory slot. Cutting the image short happens inside the data area, after the FAT. In all of these cases five entries stay non-zero, even when some of the clusters can no longer be reached from any file.

The exception is the chain that runs into a free cluster. SetFat(f + 1, 0) turns a used entry into a free one, so the count must be 2843 rather than 2842. Under the present bound, both numbers pass, and so does any other number up to 2847. With the exact comparison, only 2843 does.

I want the table to cover the opposite direction too, so I add a case in which cluster 2000, which no file uses, is marked 0xFF7. Both FILE.BIN and SUB must still read normally, while the count drops to 2841. This pins down that a bad cluster outside any chain is not offered as free space, and that its presence alone does no harm to the rest of the disk.

I considered computing the expected count in the loop by decoding the FAT bytes a second time. That would put a second FAT12 decoder in the test, and a shared misunderstanding of the format could then hide in both. A usedClusters value in each row is simpler, and it makes each kind of damage state its own effect. I also prefer the number in use to a difference from the intact disk, since it can be checked by counting clusters.

For the subfolder, I compare Names(entries) with the single name IN.TXT whenever listSub is kOk. The dot entries and the slots marked as deleted are passed over by the reader, so nothing else should appear. I then read SUB/IN.TXT through ReadWhole and compare it with Pattern(20, 6), because a correct name with a wrong first cluster would otherwise go unnoticed.

The status of that read can be compared with listSub in every row, not just the sound ones. ReadWhole finds the file by listing each folder on the path, so a damaged SUB returns its own status before IN.TXT is ever reached. With SetFat(s, s), for example, both the direct listing and the read by path must give kBadSector. The contents are compared only when the status is kOk, since a failed read promises nothing about the buffer.

The floppy formats have a different gap. The free space is compared with mdir only for the image as made, while the copies with a zeroed boot sector and with a sector size of 1234h go through ExpectDistributionDisk, which does not look at free space. Those two copies are laid out from the image size alone, so they are the ones where a wrong FAT size or position would be most likely to slip in.

I therefore take the figure from mdir first and hand it to ExpectDistributionDisk, which compares it for each of the three images. The boot sector changes leave the FAT alone, so one figure is right for all of them. The separate opening of the intact image then has no purpose, because the helper already asserts that the volume opens and now makes the same comparison, still widened to 64 bits. I run mdir on the image file, as today, because mtools probably cannot make sense of the copies without a usable boot sector.

The hard disk image gets the same comparison. Its test currently ends after reading DATA.BIN, which exercises only the part of the FAT that this file's chain uses. A count over the whole FAT also shows that the reader has the partition's cluster total right. The partition table is written only to the bytes in memory, so mdir needs the path with the byte offset, the same string that the other mtools calls take.

Finally, the test with the three-cluster ring checks only that listing SUB gives kBadSector. I add that FILE.BIN still reads back as Pattern(1500, 5) and that the free count is the cluster total minus seven, because clusters 2000 and 2001 have joined the five already in use. The tests call nothing new in the reader, and the old upper bound still holds because each exact figure lies below the cluster total. What remains to be confirmed by running the suite is that the mdir figure for the partition agrees, as I expect it to.

@@ -63,7 +63,9 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
 // the calling test goes on with its next image.
-void ExpectDistributionDisk(const Bytes& bytes, const Layout& expected) {
+// freeBytes is mdir's figure for the image as made; damage to the boot sector leaves the FAT alone,
+// so it holds for the damaged copies too.
+void ExpectDistributionDisk(const Bytes& bytes, const Layout& expected, std::uint64_t freeBytes) {
   MemoryImage source(bytes);
   const auto opened = Volume::Open(source);
   ASSERT_TRUE(opened.volume) << opened.why;
@@ -71,6 +73,9 @@
   EXPECT_EQ(v.layout().dataOffset, expected.dataOffset);
   EXPECT_EQ(v.layout().clusterCount, expected.clusterCount);
   EXPECT_EQ(v.layout().type, FatType::kFat12);
+  // Widened to 64 bits before multiplying. The clusters are counted here and the free bytes by
+  // mdir, so a FAT entry decoded wrongly would make the two differ.
+  EXPECT_EQ(std::uint64_t{v.FreeClusters()} * expected.clusterBytes, freeBytes);
   std::vector<DirEntry> root;
   ASSERT_EQ(v.ListDirectory(0, root), Status::kOk);
   // The label, GONE.TXT and the long-name slots must not appear; the long name shows up only as
@@ -102,27 +107,21 @@
     ASSERT_EQ(bytes.size(), format->Bytes());
     // mkfs.fat's own choice of FAT size must agree with the table.
     EXPECT_EQ(Le16(bytes, 0x16), format->bpb.sectorsPerFat);
-    ExpectDistributionDisk(bytes, *expected);
-
+    // mdir reads the image file, whose boot sector stays sound; only the copies in memory are spoilt.
     const auto listing = testing::RunTool("mdir", {"-i", image.path().string(), "::"});
-    MemoryImage source(bytes);
-    const auto opened = Volume::Open(source);
-    ASSERT_TRUE(opened.volume);
-    // Widened to 64 bits before multiplying. The clusters are counted here and the free bytes by
-    // mdir, so a FAT entry decoded wrongly would make the two differ.
-    EXPECT_EQ(std::uint64_t{opened.volume->FreeClusters()} * expected->clusterBytes,
-              testing::MdirBytesFree(listing.out));
+    const std::uint64_t freeBytes = testing::MdirBytesFree(listing.out);
+    ExpectDistributionDisk(bytes, *expected, freeBytes);
 
     // DOS 1 disks have no BPB at all; a damaged one is no better.
     Bytes noBpb = bytes;
     std::fill(noBpb.begin(), noBpb.begin() + 512, 0);
-    ExpectDistributionDisk(noBpb, *expected);
+    ExpectDistributionDisk(noBpb, *expected, freeBytes);
     Bytes damaged = bytes;
     // Stored low byte first, so 34h then 12h reads as 1234h, or 4660, which is no power of two and
     // cannot be a sector size.
     damaged[0x0B] = 0x34;  // 1234h bytes per sector
     damaged[0x0C] = 0x12;
-    ExpectDistributionDisk(damaged, *expected);
+    ExpectDistributionDisk(damaged, *expected, freeBytes);
   }
 }
 
@@ -225,6 +224,11 @@
   Bytes data;
   ASSERT_EQ(ReadWhole(*opened.volume, {"SPIEL", "DATA.BIN"}, data), Status::kOk);
   EXPECT_EQ(data, Pattern(30000, 5));
+  // The partition table is only in the bytes in memory, so mdir is told the offset like the tools
+  // above. The count goes over the whole FAT, where the file reads only its own chain.
+  const auto listing = testing::RunTool("mdir", {"-i", at, "::"});
+  EXPECT_EQ(std::uint64_t{opened.volume->FreeClusters()} * opened.volume->layout().clusterBytes,
+            testing::MdirBytesFree(listing.out));
 }
 
 TEST(FatVolume, SlotsThatDosPassesOver) {
@@ -335,6 +339,7 @@
     std::function<void()> damage;
     Status readFile;
     Status listSub;
+    std::uint32_t usedClusters;  // those whose FAT entry is not 0, reachable or not
   };
   // Taken before any damage; the cases below capture these numbers by reference and use them after
   // the slots may have changed.
@@ -347,24 +352,29 @@
   // comes before the read is complete. A chain that cannot be followed is kBadSector; a sound
   // chain whose bytes lie past the end of the image is kSectorNotFound. Damage to one chain must
   // leave the other readable. Only the cut image loses both, since SUB was written after the file.
+  // Five clusters of 512 bytes are in use: three of FILE.BIN, one of SUB and one of the 20 bytes in
+  // IN.TXT. That leaves 2842 of the 2847 free, and damage changes the count only where it turns a
+  // FAT entry to 0 or a 0 to something else.
   const std::vector<Case> cases = {
-      {"intact", [] {}, Status::kOk, Status::kOk},
-      {"the file's chain loops", [&] { SetFat(f + 1, f); }, Status::kBadSector, Status::kOk},
-      {"the file's chain leaves the disk", [&] { SetFat(f, past); }, Status::kBadSector, Status::kOk},
-      {"the chain ends before the file", [&] { SetFat(f, 0xFFF); }, Status::kBadSector, Status::kOk},
-      {"the chain runs into a free cluster", [&] { SetFat(f + 1, 0); }, Status::kBadSector, Status::kOk},
-      {"a bad cluster in the chain", [&] { SetFat(f, 0xFF7); }, Status::kBadSector, Status::kOk},
-      {"a reserved cluster number", [&] { SetFat(f, 1); }, Status::kBadSector, Status::kOk},
+      {"intact", [] {}, Status::kOk, Status::kOk, 5},
+      {"the file's chain loops", [&] { SetFat(f + 1, f); }, Status::kBadSector, Status::kOk, 5},
+      {"the file's chain leaves the disk", [&] { SetFat(f, past); }, Status::kBadSector, Status::kOk, 5},
+      {"the chain ends before the file", [&] { SetFat(f, 0xFFF); }, Status::kBadSector, Status::kOk, 5},
+      {"the chain runs into a free cluster", [&] { SetFat(f + 1, 0); }, Status::kBadSector, Status::kOk, 4},
+      {"a bad cluster in the chain", [&] { SetFat(f, 0xFF7); }, Status::kBadSector, Status::kOk, 5},
+      {"a bad cluster in no file", [&] { SetFat(2000, 0xFF7); }, Status::kOk, Status::kOk, 6},
+      {"a reserved cluster number", [&] { SetFat(f, 1); }, Status::kBadSector, Status::kOk, 5},
       {"the first cluster past the disk", [&] { SetFirstCluster(file, 0xFF0); }, Status::kBadSector,
-       Status::kOk},
-      {"a file with data and no cluster", [&] { SetFirstCluster(file, 0); }, Status::kBadSector, Status::kOk},
-      {"the subfolder's chain loops on itself", [&] { SetFat(s, s); }, Status::kOk, Status::kBadSector},
+       Status::kOk, 5},
+      {"a file with data and no cluster", [&] { SetFirstCluster(file, 0); }, Status::kBadSector,
+       Status::kOk, 5},
+      {"the subfolder's chain loops on itself", [&] { SetFat(s, s); }, Status::kOk, Status::kBadSector, 5},
       {"the subfolder's chain leaves the disk", [&] { SetFat(s, past + 100); }, Status::kOk,
-       Status::kBadSector},
+       Status::kBadSector, 5},
       {"the subfolder starts past the disk", [&] { SetFirstCluster(sub, 0xFFE); }, Status::kOk,
-       Status::kBadSector},
+       Status::kBadSector, 5},
       {"the image ends inside the file", [&] { bytes_.resize(layout_.ClusterOffset(f + 1) + 100); },
-       Status::kSectorNotFound, Status::kSectorNotFound},
+       Status::kSectorNotFound, Status::kSectorNotFound, 5},
   };
   const Bytes intact = bytes_;
   for (const auto& c : cases) {
@@ -386,8 +396,18 @@
     std::vector<DirEntry> entries;
     // The cluster comes from the entry and not from s, because one case rewrites it in the slot.
     EXPECT_EQ(opened.volume->ListDirectory(subEntry->firstCluster, entries), c.listSub);
-    // Even with a damaged FAT the count may not exceed the clusters the disk has.
-    EXPECT_LE(opened.volume->FreeClusters(), layout_.clusterCount);
+    if (c.listSub == Status::kOk) {
+      // An empty listing would have this status too, so the one file of SUB has to be in it.
+      EXPECT_EQ(Names(entries), (std::vector<std::string>{"IN.TXT"}));
+    }
+    // The way to IN.TXT leads through the listing of SUB, so a damaged SUB stops it with the same
+    // status.
+    EXPECT_EQ(ReadWhole(*opened.volume, {"SUB", "IN.TXT"}, data), c.listSub);
+    if (c.listSub == Status::kOk) {
+      EXPECT_EQ(data, Pattern(20, 6));
+    }
+    // Exact even with a damaged FAT: clusters cut off from their file are lost, not free.
+    EXPECT_EQ(opened.volume->FreeClusters(), layout_.clusterCount - c.usedClusters);
   }
 }
 
@@ -409,6 +429,12 @@
   ASSERT_TRUE(opened.volume);
   std::vector<DirEntry> entries;
   EXPECT_EQ(opened.volume->ListDirectory(s, entries), Status::kBadSector);
+  // The ring is no part of the file's chain, so the file still reads.
+  Bytes data;
+  EXPECT_EQ(ReadWhole(*opened.volume, {"FILE.BIN"}, data), Status::kOk);
+  EXPECT_EQ(data, Pattern(1500, 5));
+  // Clusters 2000 and 2001 have joined the five that were in use.
+  EXPECT_EQ(opened.volume->FreeClusters(), layout_.clusterCount - 7);
 }
 
 }  // namespace
